Formatting a size or a duration does more work than the short result needs. One size in MB goes through the general formatter twice and is copied out of an intermediate string. A plain byte count or a duration such as "1 h 2 min" uses that formatter just to print small integers. Tables of sizes and progress displays that show the remaining time call these functions repeatedly, so the overhead adds up. Make sizeText and durationText cheaper per call. The text they return must stay exactly the same in English, Spanish and French, including rounding, separators and singular forms.

The waste is easiest to see in sizeText for a value above the byte range. It calls number, which formats the double into a std::string of its own, trims a trailing ".0" and then searches for the point to replace it. The finished digits then go into a second fmt::format call, which parses "{}{} {}" and copies the sign, the digits and the unit into another string. Only one of these two passes does real work, namely the conversion of the double.

The other paths have the same problem in a milder form. Below 1000 bytes, sizeText converts the count to double and takes its magnitude, only to print the original integer through a format string. durationText builds an array of four Unit entries on each call from 9.95 seconds up, because the name of the day depends on the language. It then runs one fmt::format for the largest unit and a second for the next smaller one, whose temporary string is appended to the first. These functions serve table rows and progress displays, which is why the cost per call matters.

I do not want to overstate what is saved. The strings are short, and most standard libraries probably keep them inside the string object, so heap allocations are not the main cost. The main cost is the repeated parsing of format strings, the argument handling and the copying between temporaries. The remedy is therefore to build each result once, in the string that is returned, and to use the general formatter only where a double has to be rounded.

For integers I add appendCount, which appends a count, a space and a unit name to an existing string. It gets the digits from fmt::format_int, which belongs to the fmt header that is already included and needs no format string. It handles negative numbers, so a count such as -5 still prints as "-5 bytes". Both the plain byte case and both parts of a long duration have exactly this shape, so one helper covers them.

For doubles, number becomes appendNumber and writes to the end of the caller's string through fmt::format_to and std::back_inserter, which calls for the <iterator> header. With no decimals there is nothing to tidy, so it returns at once. With one decimal the point is always the last character but one, so no search is needed: a final '0' means that two characters are dropped, and otherwise the separator overwrites the point. This relies on decimals being 0 or 1. The doc comment already promises at most one decimal and durationText passes 1, but I still have to check that decimalsOf returns only those two values.

An obvious further step would be to drop floating point altogether and round sizes with integer arithmetic. I reject it because it would change some results. For 1,150,000 bytes the value in MB is the double closest to 1.15, which lies slightly below it, so it shows as "1.1 MB" today. Integer rounding of the exact tie would give "1.2 MB" under the usual rules. For the same reason I leave the successive divisions by 1000 alone, since a single division by a larger power of ten can differ in the last bit.

With 1,234,567 bytes in English, the present code turns 1.234567 into the string "1.2" and then formats "1.2 MB" from it. The new code appends "1.2" to text, followed by a space and "MB", and returns the same "1.2 MB". In French the separator overwrites the point in place and the unit is "Mo", so the result is "1,2 Mo" before and after.

The byte branch now tests the integer directly, with bytes > -1000 && bytes < 1000. That accepts the same values as a magnitude below 1000, because integers this small convert to double exactly. -1000 is still outside the range and still shows as "-1 kB". The singular applies to 1 and -1, and to 0 where zeroIsSingular is set, so French keeps "0 octet". The magnitude is still taken after the conversion to double and not on the integer, so the most negative int64_t cannot overflow.

For durations, the day name in Words gives way to timeUnits, which holds the names of all four units for each language. The lengths in seconds do not depend on the language, so they become a static constexpr array in the same order. No table has to be filled per call any more. The two arrays are matched by index, so their order matters, and the comment on timeUnits states it.

A duration of 3725 seconds shows how this works. The largest unit that fits is the hour, so the count is 1, and the remainder of 125 seconds divided by 60 gives 2. Today that means one format call for "1 h", another for " 2 min" and an append. In the new code, two appendCount calls with a space between them write "1 h 2 min" into one string. The remaining 5 seconds are dropped in both versions, and a zero remainder still adds nothing.

Durations below 9.95 seconds keep their single decimal and go through appendNumber. An input of 0.02 is formatted as "0.0", loses its last two characters and yields "0 s", as it does now. At 9.96 the code moves on to whole seconds and prints "10 s". The last unit has no smaller neighbour, and the bounds check before the remainder stays to protect the index.

Since the output must not change, tests should pin exact strings rather than speed. Useful cases are 999, 1000, -1 and -1000 bytes, 0 bytes in French, 1,150,000 bytes for the rounding, and one value with a comma separator. For durations I would cover 0.02, 9.94, 9.96, 3600 and 3725 seconds, plus 183600 seconds in French, where "2 j 3 h" exercises the translated day name. The signatures of sizeText and durationText stay as they are, so no caller has to be adapted.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace vh {
 
@@ -20,14 +21,17 @@
     std::string_view bytes;
     bool zeroIsSingular;
     std::array<std::string_view, 6> units;
-    std::string_view day;
+    std::array<std::string_view, 4> timeUnits; // day, hour, minute, second
     char decimalSeparator;
 };
 
 const Words& wordsOf(Language language) {
-    static constexpr Words english{"byte", "bytes", false, {"kB", "MB", "GB", "TB", "PB", "EB"}, "d", '.'};
-    static constexpr Words spanish{"byte", "bytes", false, {"kB", "MB", "GB", "TB", "PB", "EB"}, "d", ','};
-    static constexpr Words french{"octet", "octets", true, {"ko", "Mo", "Go", "To", "Po", "Eo"}, "j", ','};
+    static constexpr Words english{"byte", "bytes", false, {"kB", "MB", "GB", "TB", "PB", "EB"},
+                                   {"d", "h", "min", "s"}, '.'};
+    static constexpr Words spanish{"byte", "bytes", false, {"kB", "MB", "GB", "TB", "PB", "EB"},
+                                   {"d", "h", "min", "s"}, ','};
+    static constexpr Words french{"octet", "octets", true, {"ko", "Mo", "Go", "To", "Po", "Eo"},
+                                  {"j", "h", "min", "s"}, ','};
     switch (language) {
     case Language::en:
         return english;
@@ -39,16 +43,26 @@
     return english;
 }
 
-/// At most one decimal, left out when it is zero.
-std::string number(double value, int decimals, char separator) {
+/// Appends a whole number, a space and its unit.
+void appendCount(std::string& out, int64_t count, std::string_view unit) {
+    const fmt::format_int digits(count);
+    out.append(digits.data(), digits.size());
+    out += ' ';
+    out += unit;
+}
+
+/// Appends `value` with at most one decimal, left out when it is zero. `decimals` is 0 or 1.
+void appendNumber(std::string& out, double value, int decimals, char separator) {
     // Example: 2.04 with one decimal is "2.0", which becomes "2". 2.46 becomes "2.5", and "2,5"
     // with a comma separator.
-    std::string text = fmt::format("{:.{}f}", value, decimals);
-    if (text.ends_with(".0"))
-        text.resize(text.size() - 2);
-    if (auto point = text.find('.'); point != std::string::npos)
-        text[point] = separator;
-    return text;
+    fmt::format_to(std::back_inserter(out), "{:.{}f}", value, decimals);
+    if (decimals == 0)
+        return;
+    // With one decimal the point is always the last character but one.
+    if (out.back() == '0')
+        out.resize(out.size() - 2);
+    else
+        out[out.size() - 2] = separator;
 }
 
 /// 0 is kB, 1 is MB, …
@@ -65,11 +79,14 @@
 
 std::string sizeText(int64_t bytes, Language language) {
     const Words& words = wordsOf(language);
+    std::string text;
+    if (bytes > -1000 && bytes < 1000) {
+        // -1 is singular too.
+        const bool isOne = bytes == 1 || bytes == -1 || (bytes == 0 && words.zeroIsSingular);
+        appendCount(text, bytes, isOne ? words.oneByte : words.bytes);
+        return text;
+    }
     const double magnitude = std::fabs(static_cast<double>(bytes));
-    // Compared by magnitude, so -1 is singular too.
-    const bool isOne = magnitude == 1 || (bytes == 0 && words.zeroIsSingular);
-    if (magnitude < 1000)
-        return fmt::format("{} {}", bytes, isOne ? words.oneByte : words.bytes);
     // Example: 1,234,567 bytes is 1234.567 kB, which is at least 999.5, so it becomes 1.234567 MB
     // and shows as "1.2 MB". The loop stops at EB.
     size_t unit = 0;
@@ -79,8 +96,12 @@
         value /= 1000;
         ++unit;
     }
-    return fmt::format("{}{} {}", bytes < 0 ? "-" : "",
-                       number(value, decimalsOf(value, unit), words.decimalSeparator), words.units[unit]);
+    if (bytes < 0)
+        text += '-';
+    appendNumber(text, value, decimalsOf(value, unit), words.decimalSeparator);
+    text += ' ';
+    text += words.units[unit];
+    return text;
 }
 
 std::string rateText(double bytesPerSecond, Language language) {
@@ -97,25 +118,28 @@
     const double length = seconds > 0 ? std::min(seconds, 1e12) : 0;
     // Below 9.95 seconds one decimal is shown, and from there whole seconds, so 9.96 shows as "10
     // s" and not "10.0 s".
-    if (length < 9.95)
-        return number(length, 1, words.decimalSeparator) + " s";
+    std::string text;
+    if (length < 9.95) {
+        appendNumber(text, length, 1, words.decimalSeparator);
+        text += " s";
+        return text;
+    }
     const int64_t whole = std::llround(length);
-    struct Unit {
-        int64_t seconds;
-        std::string_view name;
-    };
-    const std::array<Unit, 4> units{{{86400, words.day}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+    // In the order of Words::timeUnits.
+    static constexpr std::array<int64_t, 4> unitSeconds{86400, 3600, 60, 1};
     size_t first = 0;
     // Picks the largest unit that fits. whole is at least 10 here, so the loop stops at seconds at
     // the latest.
-    while (whole < units[first].seconds)
+    while (whole < unitSeconds[first])
         ++first;
-    std::string text = fmt::format("{} {}", whole / units[first].seconds, units[first].name);
-    if (first + 1 < units.size()) {
+    appendCount(text, whole / unitSeconds[first], words.timeUnits[first]);
+    if (first + 1 < unitSeconds.size()) {
         // Only the next smaller unit is added: 3725 s is "1 h 2 min", and the 5 s are dropped.
-        const int64_t rest = whole % units[first].seconds / units[first + 1].seconds;
-        if (rest > 0)
-            text += fmt::format(" {} {}", rest, units[first + 1].name);
+        const int64_t rest = whole % unitSeconds[first] / unitSeconds[first + 1];
+        if (rest > 0) {
+            text += ' ';
+            appendCount(text, rest, words.timeUnits[first + 1]);
+        }
     }
     return text;
 }
